In the double-byte code pages, deciding whether a position starts a character means walking the text from its first byte, so asking about the end of a long path costs a pass over the whole path. Searches ask the code page about each character they step over, and comparing two texts without regard to case does so for both texts, even when they are identical. These helpers run on paths, macro values and held entries. Make that cost depend on the bytes near the position or the candidate match, with the same results as today, including for malformed text.

The common question in these functions is whether a byte offset falls between two characters or inside a double-byte one. Today `boundaryAtOrAfter` answers it by starting at offset 0 and adding `charLen` until it reaches or passes `pos`. For a double-byte page the cost is proportional to `pos`, and each step calls `isLead`, which asks the code page. `isCharBoundary` and `find` both go through that function, so every one of their calls pays for the text in front of the position.

That matters because of how the program asks. The command line code checks whether the last backslash of a directory is a real character, which is a question about the final byte, and the present walk reads the entire directory to answer it. The macro code looks for backslashes in a system directory in a loop, probably resuming just past each hit, and every such resumption restarts from the first byte.

The comment on `boundaryAtOrAfter` gives the reason for the walk: whether a byte is a lead or a trail depends on everything before it. That is stricter than necessary. The rule is that a lead byte always swallows the next byte, whatever it is. Now take a byte that is not a lead byte. It is either a character of its own or the trail of the one before it, and in both cases the character ends there, so the next offset is a boundary regardless of the earlier text.

So only the unbroken run of lead bytes directly before `pos` matters. The run starts on a boundary, and its bytes pair up from the front. If its length is even, `pos` is a boundary. If it is odd, the last lead byte is unpaired and swallows the byte at `pos`, so `pos` is inside a character. The one exception is `pos == text.size()`, where there is nothing left to swallow and `charLen` counts the lone lead byte as one byte. The new helper `splitsChar` returns false there before it looks at anything.

Take page 932 and the bytes 0x41 0x42 0x83 0x5C, and ask about offset 3. The present walk goes 0, 1, 2, 4 and returns 4, so offset 3 is not a boundary. The new look back sees 0x83, a lead byte, then 0x42, which is not one, and stops with a run of 1. That is odd, so offset 3 is inside a character. For malformed input such as 0x81 0x81 0x81 0x41, offset 3 has a run of 3 before it and is inside again, which matches the pairs the walk makes. Offset 2 has a run of 2 and is a boundary.

The look back takes an offset `known` that must itself be a boundary, and it does not go below it. For a single question 0 is always right. For a search it prevents a quadratic case: in a text made mostly of lead bytes, each candidate could otherwise read the same long run again. `endsOnBoundary` uses the start of the match as its limit, so it examines at most the matched bytes, just as its present loop does.

The search itself can then be turned around. At present `findFromBoundary` steps through the characters and compares at each one. I prefer to let `std::string_view::find` propose byte matches and check only those. If a candidate starts inside a character, its first byte is a trail and the next offset is a boundary, so the search resumes at `hit + 1`. If it starts well but ends on a lead byte that would pair with the following text, the search resumes at the next character, `hit + charLen(text, hit, cp)`. In both cases the new `pos` is a boundary, which is exactly what the limit for the next look back requires.

With 0x83 0x5C 0x5C 0x41 and the needle 0x5C, the present loop skips two bytes and returns 2. The new loop first gets candidate 1, finds the lead byte 0x83 before it and rejects it, then resumes at 2 and gets candidate 2. The look back stops at once because `known` is also 2, the byte 0x5C is not a lead byte, and 2 is returned. The early return for single-byte pages stays, so those pages still use the plain `find`.

In the public `find` two details must hold. An empty needle is found at `from` only when `from` is a boundary, and otherwise yields `npos`. A non-empty needle with `from` inside a character starts at the next one, and since no character is longer than two bytes, that is `from + 1`. In `replaceAll` the resumption after a match is already correct; only its comment speaks of a walk, so I reword it.

`equalsNoCase` does the most avoidable work. It keeps two positions, `nextA` and `nextB`, and calls `charLen` for every character of both texts. As long as no mismatch has occurred, though, the two texts can differ only in the case of ASCII letters, and no letter is a lead byte in the supported pages. So the lead bytes are identical up to the current offset, and a single answer holds for both texts. Equal bytes need no question at all. A differing byte must be the same letter in the other case and must not be a trail byte.

The case that guards this is 0x83 0x61 against 0x83 0x41 in page 932. The present code reaches offset 1 with `singleA` and `singleB` both false, compares 0x61 with 0x41 directly and returns false. The new code sees two different bytes that upper-case to the same letter, then finds offset 1 inside a character and returns false too. The function still compares in place and still does not allocate, as its comment demands.

`toUpperAsciiInto` can ask in the same way: only a letter needs checking, and every other byte stays as it is. Each run of lead bytes is read for at most the one letter right after it, so the whole pass stays linear even with 0 as the limit. The upper-casing expression occurs three times today in slightly different forms, so I give it one small function, `upperAscii`, shared with the comparison. The single-byte branch keeps its simple loop.

`cutToWidth` becomes a direct answer. Because `maxBytes` is less than the size at that point, the cut is either at a boundary or one byte into a character, so the result ends at `maxBytes` or at `maxBytes - 1`. Cutting 0x41 0x42 0x83 0x5C to 3 bytes gives the first 2 bytes both now and afterwards. With `maxBytes` 0 there is no byte to look back at, so the subtraction cannot underflow and the result is empty.

I considered remembering the last known boundary between calls, but these are free functions over views and there is no sound place to keep such state. The remaining worst case is a text that is one long run of lead bytes, where a single question still reads back to the start; that is no worse than today. The header describes the matching as a walk from the first byte, and as a rule for what matches, that still holds. A test should compare each function with a plain forward walk over all short strings built from a lead byte, 0x5C, 0x61 and 0x41, in a double-byte page and in 1252, with needles that end in a lead byte and with every value of `from`.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// For a byte that is a character of its own; the caller has to know that.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool isLead(std::string_view text, std::size_t pos, const CodePage& cp) {
     return cp.isLeadByte(static_cast<unsigned char>(text[pos]));
@@ -16,44 +21,53 @@
     return (pos + 1 < text.size() && isLead(text, pos, cp)) ? 2 : 1;
 }
 
-// The first character boundary at or after `pos` (<= text.size()).  Whether a
-// byte is a lead or a trail depends on everything before it, so the walk has
-// to start at the first byte.
-std::size_t boundaryAtOrAfter(std::string_view text, std::size_t pos, const CodePage& cp) {
-    if (!cp.isDoubleByte()) {
-        return pos;
+// Is `pos` (<= text.size()) inside a double-byte character?  A byte that is
+// not a lead byte ends a character whatever comes before it: it is either a
+// character of its own or a trail.  So only the run of lead bytes right
+// before `pos` counts.  They pair up from the first one, and an odd run
+// leaves its last byte to swallow the byte at `pos`.  At the end of the text
+// there is no byte to swallow.
+//
+// The look back stops at `known`, which has to be a boundary at or before
+// `pos`; 0 always is one.
+bool splitsChar(std::string_view text, std::size_t pos, std::size_t known, const CodePage& cp) {
+    if (pos == text.size()) {
+        return false;
     }
-    std::size_t at = 0;
-    while (at < pos) {
-        at += charLen(text, at, cp);
+    std::size_t run = pos;
+    while (run > known && isLead(text, run - 1, cp)) {
+        --run;
     }
-    return at;
+    return (pos - run) % 2 != 0;
 }
 
 // Given a match of `len` bytes starting on a boundary, does it also end on
 // one?  It does not when the needle ends with a lead byte that would pair
 // with the text's next byte.
 bool endsOnBoundary(std::string_view text, std::size_t pos, std::size_t len, const CodePage& cp) {
-    const std::size_t end = pos + len;
-    while (pos < end) {
-        pos += charLen(text, pos, cp);
-    }
-    return pos == end;
+    return !splitsChar(text, pos + len, pos, cp);
 }
 
 // find() for a non-empty needle when `pos` is already known to be a boundary,
-// so that a caller walking the text does not restart from the first byte.
+// so that no look back has to go past it.
 std::size_t findFromBoundary(std::string_view text, std::string_view needle, std::size_t pos,
                              const CodePage& cp) {
     if (!cp.isDoubleByte()) {
         return text.find(needle, pos);
     }
-    while (pos < text.size() && needle.size() <= text.size() - pos) {
-        if (text[pos] == needle[0] && text.compare(pos, needle.size(), needle) == 0 &&
-            endsOnBoundary(text, pos, needle.size(), cp)) {
-            return pos;
+    // Matching bytes are only candidates.  After a rejected one `pos` moves
+    // to the next boundary, so no run of lead bytes is looked back over twice.
+    std::size_t hit = text.find(needle, pos);
+    while (hit != npos) {
+        if (splitsChar(text, hit, pos, cp)) {
+            // The candidate starts with a trail byte, which ends a character.
+            pos = hit + 1;
+        } else if (endsOnBoundary(text, hit, needle.size(), cp)) {
+            return hit;
+        } else {
+            pos = hit + charLen(text, hit, cp);
         }
-        pos += charLen(text, pos, cp);
+        hit = text.find(needle, pos);
     }
     return npos;
 }
@@ -61,7 +75,7 @@
 }  // namespace
 
 bool isCharBoundary(std::string_view text, std::size_t pos, const CodePage& cp) {
-    return pos <= text.size() && boundaryAtOrAfter(text, pos, cp) == pos;
+    return pos <= text.size() && !splitsChar(text, pos, 0, cp);
 }
 
 std::size_t find(std::string_view text, std::string_view needle, std::size_t from,
@@ -69,11 +83,12 @@
     if (from > text.size()) {
         return npos;
     }
-    const std::size_t start = boundaryAtOrAfter(text, from, cp);
+    const bool inside = splitsChar(text, from, 0, cp);
     if (needle.empty()) {
-        return start == from ? from : npos;
+        return inside ? npos : from;
     }
-    return findFromBoundary(text, needle, start, cp);
+    // No character is longer than two bytes: the next one starts at from + 1.
+    return findFromBoundary(text, needle, inside ? from + 1 : from, cp);
 }
 
 std::size_t findChar(std::string_view text, char c, std::size_t from, const CodePage& cp) {
@@ -95,7 +110,7 @@
         }
         out.append(text, pos, hit - pos);
         out.append(to);
-        // A match ends on a boundary, so the walk can go on from there.
+        // A match ends on a boundary, so the search can go on from there.
         pos = hit + from.size();
     }
     out.append(text, pos, npos);
@@ -112,41 +127,30 @@
     out.assign(text.data(), text.size());
     if (!cp.isDoubleByte()) {
         // Every byte is a character: no byte needs the code page's answer.
-        for (char& c : out)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        for (char& c : out) c = upperAscii(c);
         return;
     }
-    std::size_t pos = 0;
-    while (pos < out.size()) {
-        const std::size_t len = charLen(text, pos, cp);
-        if (len == 1 && out[pos] >= 'a' && out[pos] <= 'z') {
-            out[pos] = static_cast<char>(out[pos] - 'a' + 'A');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Only a letter can change, so only a letter may not be a trail byte.
+        const char upper = upperAscii(out[i]);
+        if (upper != out[i] && !splitsChar(text, i, 0, cp)) {
+            out[i] = upper;
         }
-        pos += len;
     }
 }
 
-// Compared in place, byte by byte, each text walked by its own characters:
-// this runs for every held entry's TYPE and ID, and must not allocate.
+// Compared in place, byte by byte: this runs for every held entry's TYPE and
+// ID, and must not allocate.  Only bytes that differ need the code page.  Up
+// to such a byte the texts differ in the case of letters at most, and no
+// letter is a lead byte, so both have their characters in the same places
+// and the answer for `a` holds for `b` as well.
 bool equalsNoCase(std::string_view a, std::string_view b, const CodePage& cp) {
     if (a.size() != b.size()) return false;
-    std::size_t nextA = 0;
-    std::size_t nextB = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        bool singleA = false;
-        bool singleB = false;
-        if (i == nextA) {
-            nextA += charLen(a, i, cp);
-            singleA = nextA == i + 1;
-        }
-        if (i == nextB) {
-            nextB += charLen(b, i, cp);
-            singleB = nextB == i + 1;
-        }
-        const auto upper = [](char c, bool single) {
-            return single && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        };
-        if (upper(a[i], singleA) != upper(b[i], singleB)) return false;
+        if (a[i] == b[i]) continue;
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+        // Trail bytes have no case: 0x61 and 0x41 are different there.
+        if (splitsChar(a, i, 0, cp)) return false;
     }
     return true;
 }
@@ -175,16 +179,9 @@
     if (maxBytes >= text.size()) {
         return std::string(text);
     }
-    // maxBytes < size, so every position visited here is inside the text.
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t len = charLen(text, pos, cp);
-        if (pos + len > maxBytes) {
-            break;
-        }
-        pos += len;
-    }
-    return std::string(text.substr(0, pos));
+    // A character split at maxBytes has its lead byte right before it.
+    const std::size_t end = splitsChar(text, maxBytes, 0, cp) ? maxBytes - 1 : maxBytes;
+    return std::string(text.substr(0, end));
 }
 
 bool endsWithLoneLeadByte(std::string_view text, const CodePage& cp) {
